In ConcurrentCallsShareOneLookup, both threads spell out the same wrapper call, differing only in the string that receives the base URL. State that call once, so that the two threads cannot drift apart and the test shows what really differs between them. What it checks must stay the same.

The first thread calls wrapper->Do with a background context, expects no error, and uses a callback that copies base into first_url and returns a default CallbackResult. The second thread publishes its id in second_id and then repeats the same call with second_url as the target. The test is about two identical calls that overlap, yet a reader has to compare two nested lambdas to see that they are identical. Someone who changes one callback could easily miss the other.

I put the call into a local lambda, store_url, which takes the target string by reference. A fixture member would also work, but this helper serves the two threads of one test, so I keep it beside them. I also leave the thread creation out of it: the second thread has to set second_id before it calls Do, and folding that step into a shared helper would need a parameter that means nothing to the first thread. The store to second_id therefore stays in the second thread's own body, directly before the call, which the later Blocked poll relies on.

Lifetimes and sharing need some care. store_url is declared before both threads and the test joins them, so the lambda outlives its use. Both threads run it at the same time, but it holds no state of its own. Each invocation writes through its own url reference, so the existing comment that each string is written by one thread remains true and no lock is needed.

For a base of "http://storage:9000", the first thread's callback assigns that text to first_url today, and store_url(first_url) assigns the same text to the same string. The second thread likewise still fills second_url. If Do returns an error, EXPECT_FALSE still fails in the thread that made the call. The one difference is that both threads then report the same source line, which I accept because the two strings remain separate. No new test is needed, since this test already exercises both uses of the helper.

@@ -141,12 +141,15 @@
   stall_first = true;
   // Each string is written by one thread and read after both joins, so neither needs a lock.
   std::string first_url, second_url;
-  std::thread first([&] {
+  // The call that both threads make: it has to succeed, and it stores the base URL it was given in
+  // the calling thread's own string.
+  auto store_url = [&](std::string& url) {
     EXPECT_FALSE(wrapper->Do(Context::Background(), [&](const Context&, const std::string& base) {
-      first_url = base;
+      url = base;
       return CallbackResult{};
     }));
-  });
+  };
+  std::thread first([&] { store_url(first_url); });
   // The first task is inside its restore, holding the write lock.
   ASSERT_TRUE(reached.Recv(Context::Background()));
   // Stays 0 until the second thread publishes its id, which the test polls to see that thread
@@ -154,10 +157,7 @@
   std::atomic<pid_t> second_id{0};
   std::thread second([&] {
     second_id = ::tools::testing::ThisThreadId();
-    EXPECT_FALSE(wrapper->Do(Context::Background(), [&](const Context&, const std::string& base) {
-      second_url = base;
-      return CallbackResult{};
-    }));
+    store_url(second_url);
   });
   // The second task waits for that lock before the first one lets go.
   EXPECT_TRUE(::tools::testing::Eventually([&] { return ::tools::testing::Blocked(second_id); }));
